When a host crashes and the user has not agreed to send reports always, the report's fate depends on somebody answering a dialog. On a build machine or kiosk nobody is there, so the report is probably lost. Let the environment variable JXCRASHRPT_SAVE_FOLDER name a folder where such a report is saved without any question, and create the folder if needed. Reports from several hosts that share the folder must not overwrite each other. A standing agreement to send still goes first. If the variable is unset or its folder is unusable, the dialog appears as today.

Today decideAndDeliver has two ways to reach a result. If userAgreedToSendAlways() returns true, the result is Send and nobody is asked. In every other case the result comes from handler->ShowDialog, which needs a person. Even the Save answer leads to a second question, because saveWhereTheUserChooses opens QFileDialog::getSaveFileName to obtain the archive name. A host that runs unattended therefore has no way to end up with a saved archive, although everything needed to build one is already there.

The workflow's steps run under a watchdog's deadline, so a dialog that nobody answers probably ends with the process being stopped rather than with a report on disk. The stored agreement does not solve this. It is the user's standing consent to upload, and a machine without network access, or one whose owner wants reports kept locally, should not have to give that consent just to avoid a dialog. What is missing is a local destination that can be set from outside the process.

I choose an environment variable, JXCRASHRPT_SAVE_FOLDER. The settings store is shared with the host and holds the user's choice, so a new value there would mix machine configuration with consent. A parameter on decideAndDeliver would need its declaration and its caller to change as well. A variable can be set per job or per service, and a process without it behaves as it does now. QFile::decodeName turns the bytes from qgetenv into a path with the platform's file name encoding.

Precedence matters. The stored agreement is read first, and the folder is looked up only when that agreement is absent. A user who has agreed to send always still gets Send, even with the variable set, and no folder is created on that path. The folder thus replaces the dialog and nothing else. When the folder is usable, the result is Save, and the Save case then picks between the fixed folder and the existing file dialog by testing whether saveFolder is empty. A user who answers Save in the dialog always has an empty saveFolder, so that route still reaches saveWhereTheUserChooses.

The folder may not exist yet, so I create it with mkpath, which also succeeds when the directory is already there. A path that names a regular file makes mkpath fail, and a directory without write permission is caught by QFileInfo::isWritable. In both cases unattendedSaveFolder returns an empty string and the dialog opens as usual. Falling back seems better than dropping the report silently, because a mistyped variable on a desktop machine then costs nothing. A relative value is resolved against the working directory at the time of the crash.

The file name needs more care than in the dialog. The proposed name ends in a stamp with a resolution of one second. In the dialog a person can see the name and change it, but two hosts crashing in the same second in a shared folder would produce the same name. I therefore append m_crashGuid, which Install makes anew for each installation of the handler. I also replace slashes and backslashes, since an application name containing one would otherwise point to a subfolder that does not exist.

Take an appName of "Build Agent" and a crash at 14:07:09 on 5 March 2024, with no stored agreement and the variable set to /var/reports. Under the present lines the variable has no effect: ShowDialog opens, and only after Save does the file dialog propose Build_Agent_20240305140709. Under the new lines neither dialog opens, and with a GUID of 1f3c createZipArchive receives /var/reports/Build_Agent_20240305140709_1f3c. With the variable unset, the same crash still shows the dialog and the same proposal.

Both save routes need the same stamped name, so I move its construction into stampedName and call it from each. The formatting and the replacement of spaces stay identical, so the dialog's proposal does not change. I pass the name without an extension, as the proposal does today; createZipArchive probably adds ".zip" itself, which still has to be checked. It returns nothing, so a failure while writing, such as a full disk, goes unnoticed here just as it does after the file dialog.

A test should set the variable to a folder that does not exist yet, run the delivery without a stored agreement, and expect one archive there with the GUID in its name and no dialog. A second run with another GUID should leave two archives. Further cases should pin down that a stored choice of 1 still sends with the variable set, that a variable naming a regular file leads back to ShowDialog, and that "Tools/Agent" as appName gives an archive directly in the folder.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMutex>
 
 #include "CCrashHandler.h"
@@ -17,12 +18,27 @@
 
 enum DialogResult { Exit = 0, Save = 100, Debug = 101, Send = 102 };
 
+// Names a folder for hosts that run with nobody to answer the dialog: the
+// report is saved there instead of asking.
+const char saveFolderVariable[] = "JXCRASHRPT_SAVE_FOLDER";
+
 bool userAgreedToSendAlways()
 {
     QString choice;
     return PersistentSettingsService::getUserChoice(choice)
         && PersistentSettingsService::isValidUserKey(choice)
         && choice.toInt() == 1;
+}
+
+// Empty when no folder is named or it cannot be used: the dialog asks then.
+QString unattendedSaveFolder()
+{
+    const QString named = QFile::decodeName(qgetenv(saveFolderVariable));
+    if (named.isEmpty())
+        return QString();
+    const QString folder = QDir(named).absolutePath();
+    const bool usable = QDir().mkpath(folder) && QFileInfo(folder).isWritable();
+    return usable ? folder : QString();
 }
 
 // A failed upload must not lose the report: it waits in the fallback folder
@@ -47,24 +63,45 @@
         lock.unlock();
 }
 
+QString stampedName(const JxCrashContext &context)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
+    QString name = QDir::toNativeSeparators(QStringLiteral("%1_%2").arg(context.appName, stamp));
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return name;
+}
+
 void saveWhereTheUserChooses(CCrashHandler *handler, const JxCrashContext &context)
 {
     const QString title = QCoreApplication::translate("CCrashHandler", "Save Crash Report");
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
-    QString proposed = QDir::toNativeSeparators(QStringLiteral("%1_%2").arg(context.appName, stamp));
-    proposed.replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString proposed = stampedName(context);
     const QString name = QFileDialog::getSaveFileName(nullptr, title, proposed, QString(), nullptr, {});
     // An empty name (cancelled) makes no archive.
     handler->createZipArchive(name);
+}
+
+// The crash GUID keeps apart reports that several hosts save in the same second.
+void saveWithoutAsking(CCrashHandler *handler, const JxCrashContext &context, const QString &folder)
+{
+    QString name = QStringLiteral("%1_%2").arg(stampedName(context), handler->m_crashGuid);
+    // A separator in the application name must not name a subfolder.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    name.replace(QLatin1Char('\\'), QLatin1Char('_'));
+    handler->createZipArchive(QDir(folder).filePath(name));
 }
 
 } // namespace
 
 void JxReportDelivery::decideAndDeliver(CCrashHandler *handler, const JxCrashContext &context)
 {
-    const int result = userAgreedToSendAlways()
-        ? Send
-        : handler->ShowDialog(context.appName, handler->m_reportFiles, context.mailTo, false);
+    const bool sendAlways = userAgreedToSendAlways();
+    // The stored choice goes first: the folder only stands in for the dialog.
+    const QString saveFolder = sendAlways ? QString() : unattendedSaveFolder();
+    int result = Send;
+    if (!saveFolder.isEmpty())
+        result = Save;
+    else if (!sendAlways)
+        result = handler->ShowDialog(context.appName, handler->m_reportFiles, context.mailTo, false);
     switch (result) {
     case Send:
     {
@@ -74,7 +111,10 @@
         break;
     }
     case Save:
-        saveWhereTheUserChooses(handler, context);
+        if (saveFolder.isEmpty())
+            saveWhereTheUserChooses(handler, context);
+        else
+            saveWithoutAsking(handler, context, saveFolder);
         break;
     default: // Exit, and Debug, which the workflow never offers
         break;
